The log says when analytics events cannot be written, but not how that ends. When writing works again after a logged fault, the log should say so and give the number of events written. When shutdown leaves events unwritten, whether through a failed write or for want of a data folder, a warning should give their number and the reason. Otherwise lost analytics go unnoticed.

The header promises that a write fault is logged once until a write works again. That keeps the log short, but it leaves the story half told. When the loop in `WriteBuffered` empties the buffer, the function sets `reportedWriteFault` to false and returns true without a line. Someone reading the log sees the fault and cannot tell whether it lasted a second or the whole session. `Shutdown` has a worse gap: it ignores the result of `Flush` and then clears `dir`. According to the header, a false result means that the events stay buffered, but with the folder gone a later write has no target unless `Init` is called again. The app calls `Shutdown` at exit, so those events are most likely lost.

For the recovery, the end of `WriteBuffered` is the right place, because the old value of `reportedWriteFault` is still there just before it is reset. The count comes from `buffer.size()` taken before the loop. Reaching the end means that each of those lines was flushed and popped, so no counter inside the loop is needed. The line depends on `report`, because a caller that passes false wants no logging. I use the info level, since a recovery is good news and should not add to the warnings.

For `Shutdown`, I considered letting `Flush` log every failure, but that would break the promise of one line per fault and repeat the message on each attempt. The final count belongs in `Shutdown`, where it matters once per call. The warning has to be built before `s.dir.clear()`, because an empty `dir` is what separates a missing folder from a failed write, and `FilePath()` needs the folder to name the file. If the first fault happens during this very flush, the log gets both the error with its cause and the warning with the count. They say different things, so I accept the pair.

Take 70 events waiting after a logged fault, with the folder writable again. Today the flush returns true and logs nothing about the recovery. With the change it also logs a line ending in "works again; events written: 70". Now take three events reported and `Shutdown` called without a folder. Today `Flush` returns false, the result is dropped, and the log stays silent. With the change there is the warning "ANALYTICS: shut down with events unwritten: 3 (no data folder is set)". In both cases the return values and the buffer contents are the same as before.

A test with `LogCapture` should cause a fault, remove its cause, flush, and expect exactly one recovery line with the right count, then no further one after another successful flush. A second test should call `Shutdown` without a folder and check the warning and `BufferedCount`. A third should shut down while the file cannot be written and expect its path in the warning. A shutdown that writes everything must give no warning.

@@ -103,6 +103,9 @@
     if (!out.flush()) return fault("the write failed");
     ++size;
   }
+  // The end of the function is reached only with every line written, so this is then also the
+  // number of events that went out.
+  const size_t waiting = buffer.size();
   while (!buffer.empty()) {
     const std::string& line = buffer.front();
     const uintmax_t add = line.size() + 1;
@@ -126,6 +129,10 @@
     size += add;
     buffer.pop_front();
   }
+  // The counterpart of the fault line, so the log also shows when the fault ended.
+  if (report && reportedWriteFault)
+    engine::Log("ANALYTICS: writing to " + file.string() +
+                " works again; events written: " + std::to_string(waiting));
   reportedWriteFault = false;
   return true;
 }
@@ -201,9 +208,19 @@
   return ok;
 }
 
+// Events that could not be written stay buffered, but once the folder is let go nothing can write
+// them unless Init is called again. At the app's exit they are lost, so their number is logged.
 void AnalyticsSdk::Shutdown() {
-  Flush();
-  State& s = S();
+  const bool ok = Flush();
+  State& s = S();
+  if (!ok) {
+    // Flush may have said nothing: it is silent without a folder, and after a fault that is
+    // already in the log. The reason is read before the folder is cleared.
+    const std::string why =
+        s.dir.empty() ? "no data folder is set" : "cannot write " + FilePath().string();
+    engine::LogWarning("ANALYTICS: shut down with events unwritten: " +
+                       std::to_string(s.buffer.size()) + " (" + why + ")");
+  }
   s.dir.clear();
 }
 
